When a game-exit test fails, it often doesn't show why. A wrong exit code comes with no program output, other failures show just the lines that begin with "lumora: ", and a message longer than the read buffer is miscounted. Make these tests report everything the program printed and judge whole lines.

Also cover three situations that are untested: a screenshot path that names an existing folder, a game_config.json that links to an endless device, and, for every data file the asset locator lists, a folder or device in its place in the first asset folder.

I start with what a failing exit test tells me today. `Run` reads the program's output through `popen`, keeps just the lines that begin with "lumora: ", and discards the rest while reading. The parameterised test then compares the exit code with 2 and attaches no text to that check. The two checks after it attach `said`, which holds only the filtered lines.

That hurts most when the program goes wrong in a way nobody planned. Suppose it crashes and the shell reports 139 after a few log lines. Under the present lines the first check says that 139 is not 2, the second says that 0 is not 1, and the text attached to the second is empty. The log lines that might explain the crash were read and thrown away inside `Run`.

The start without a sound card has the same weakness in another form. It repeats the `popen` and `fgets` loop and then asserts that `pclose` returns 0. That return value is a wait status, not an exit code, so on Linux a program that ends with code 2 is reported as 512. The lines are already collected by then, but the assertion prints none of them.

There is a quieter fault in how both loops treat lines. They take whatever `fgets` puts into a 1024-byte buffer as one line, yet `fgets` returns at most 1023 characters at a time. Take a message of 1500 characters, its line end included. It arrives as a piece of 1023 characters and a piece of 477. The first piece begins with "lumora: " and is kept without a line end, while the second doesn't begin that way and is dropped. The count of line ends is then 0, although the program wrote exactly one message.

The sound test would misread a long line differently. Its last loop demands that each entry begin with "[", and the second piece of a long log line normally doesn't. Temporary folders can sit under deep paths and messages quote those paths, so I want this correct even though I expect such lengths to be rare.

I therefore split running a command from judging it. `Execute` runs a shell command and returns an `Outcome` that holds the exit code and every line from both streams. It starts a new entry only when there is none yet or the previous one ends with a line end; otherwise it appends to the last entry. The 1500-character message becomes one entry with one line end, and the count is 1.

`Outcome` offers two views of those lines. `Said` applies the same "lumora: " prefix that `Run` applies now, so the requirement of exactly one message keeps its meaning. `All` joins everything and is used as the failure text. In the crash example, the code is still 139 and the count is still 0, but each failed check now carries the log lines.

A smaller option would be to give `Run` a second output parameter for the unfiltered text. That would leave the duplicated loop in the sound test and the cut lines in both places. I prefer a returned value, because the code and the output belong to the same run and neither should need preparing by the caller.

The command lines themselves must stay as they are, since I don't want to depend on how the program treats the order of its options. `Game` puts the given options between `--headless` and `--data-dir`, which is where both current commands have them. `Run` passes `--test-mode --frames 1` and appends its arguments, so the screenshot example can still give its own `--frames 300` afterwards. The sound test passes only `--frames 1` and keeps its `SDL_AUDIODRIVER=alsa` prefix.

Line ends stay in the stored lines on purpose. If I stripped them and counted entries, a message that lacks its line end would start to pass, and that would loosen the check. The exit code keeps its convention too: it is -1 when the pipe can't be opened or the status isn't a normal exit.

With better reporting in place, I look at which cases are missing. A screenshot path that names an existing folder can't be opened for writing, and `PngImage::SaveSurface` is declared to return false when the file can't be written whole. The program probably reports it the same way as the missing folder, so I expect the same opening words, "cannot write the screenshot", and leave the rest of the text open. For the configuration, a folder in its place is covered, but a link to `/dev/zero` isn't. That one matters because a reader that doesn't look at the file type would never reach the end.

The locator deserves a check that doesn't depend on two names typed into a test. `AssetLocator::DataFiles` lists the files read whole at start-up, and `CheckDataFiles` promises to name the path when the first entry of any of them isn't a readable regular file. I walk that list, so a data file that joins it later is covered without anyone remembering to extend the test. An empty list fails, because otherwise the loop would pass without checking anything.

For each listed file I use a fresh temporary folder with two asset roots. The second root holds all data files as regular files, so nothing except the entry under examination can cause a complaint. The first root gets a folder and then a link to `/dev/zero` in place of that one file. For `lumora_levels.txt`, for example, the problem must contain the full path of that entry in the first root. With the roots swapped, the regular file comes first and there must be no problem. I remove the entry between the two kinds; `fs::remove` takes away the link and not the device it points to.

I leave out a file without read permission, although the locator's promise includes readability. A test run as root can read such a file anyway, so the result would depend on the account. Finally, the code already uses `std::function` and `std::count` without including `<functional>` and `<algorithm>` directly, and since I'm working on these very checks, I include both instead of relying on other headers to bring them in.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one run of a command left behind.
+struct Outcome {
+    int code = -1;                   // stays -1 when there is no exit code to tell
+    std::vector<std::string> lines;  // of both streams, each whole and with its line end
+
+    // The program's own messages (not its log's lines, not the sound library's).
+    std::string Said() const {
+        std::string said;
+        for (const std::string& line : lines) {
+            if (line.rfind("lumora: ", 0) == 0) said += line;
+        }
+        return said;
+    }
+    // Everything, for the text of a failed check.
+    std::string All() const {
+        std::string all;
+        for (const std::string& line : lines) all += line;
+        return all;
+    }
+};
+
+Outcome Execute(const std::string& command) {
+    Outcome outcome;
+    FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    if (pipe == nullptr) return outcome;
+    std::vector<std::string>& lines = outcome.lines;
+    char part[1024];  // a longer line comes in several parts
+    while (std::fgets(part, sizeof part, pipe) != nullptr) {
+        if (lines.empty() || !lines.back().ends_with('\n')) {
+            if (lines.empty()) lines.emplace_back();
+        } else {
+            lines.emplace_back();
+        }
+        lines.back() += part;
+    }
+    const int status = pclose(pipe);
+    if (WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
+    return outcome;
+}
 
 struct ExitCase {
     const char* name;
@@ -32,22 +74,18 @@
   protected:
     void SetUp() override { fs::create_directories(folder / "assets" / "config"); }
 
-    // Exit code and everything the program wrote that is its own (not the sound library's).
-    int Run(std::string args, std::string* said) {
+    // The command that starts the program headless, with a data folder of the test's own.
+    std::string Game(const std::string& options) const {
+        return (fs::path(LUMORA_BINARY_DIR) / "lumora").string() + " --headless " + options +
+               " --data-dir " + (folder / "data").string();
+    }
+
+    // One frame in test mode, unless `args` say otherwise.
+    Outcome Run(std::string args) const {
         for (std::size_t at; (at = args.find("ASSETS")) != std::string::npos;) {
             args.replace(at, 6, (folder / "assets").string());
         }
-        const std::string command = (fs::path(LUMORA_BINARY_DIR) / "lumora").string() +
-                                    " --headless --test-mode --frames 1 --data-dir " +
-                                    (folder / "data").string() + " " + args + " 2>&1";
-        FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr) return -1;
-        char line[1024];
-        while (std::fgets(line, sizeof line, pipe) != nullptr) {
-            if (std::string(line).rfind("lumora: ", 0) == 0) *said += line;
-        }
-        const int status = pclose(pipe);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return Execute(Game("--test-mode --frames 1") + " " + args);
     }
 
     TestSupport::TempFolder folder{"lumora-exit"};
@@ -56,10 +94,11 @@
 TEST_P(GameExit, EndsWithOneMessageAndExitCodeTwo) {
     const ExitCase& c = GetParam();
     if (c.prepare) c.prepare(folder / "assets");
-    std::string said;
-    EXPECT_EQ(Run(c.args, &said), 2);
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-    EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    const Outcome outcome = Run(c.args);
+    const std::string said = outcome.Said();
+    EXPECT_EQ(outcome.code, 2) << outcome.All();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << outcome.All();
+    EXPECT_NE(said.find(c.says), std::string::npos) << outcome.All();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,6 +107,8 @@
         ExitCase{"ScreenshotOnAFullDevice", "--screenshot /dev/full", nullptr,
                  "cannot write the screenshot '/dev/full'"},
         ExitCase{"ScreenshotInAMissingFolder", "--screenshot /nonexistent/folder/shot.png", nullptr,
+                 "cannot write the screenshot"},
+        ExitCase{"ScreenshotOntoAFolder", "--screenshot ASSETS", nullptr,
                  "cannot write the screenshot"},
         ExitCase{"CatalogueThatIsAFolder", "--assets ASSETS",
                  [](const fs::path& assets) { fs::create_directory(assets / "lumora_levels.txt"); },
@@ -83,6 +124,12 @@
                      fs::create_directory(assets / "config" / "game_config.json");
                  },
                  "game_config.json' is not a regular file"},
+        ExitCase{"ConfigurationThatIsAnEndlessDevice", "--assets ASSETS",
+                 [](const fs::path& assets) {
+                     std::ofstream(assets / "lumora_levels.txt") << "0|6|6|300||";
+                     fs::create_symlink("/dev/zero", assets / "config" / "game_config.json");
+                 },
+                 "game_config.json' is not a regular file"},
         ExitCase{"UnknownOption", "--fullscreen", nullptr, "unknown option '--fullscreen'"},
         ExitCase{"NegativeFrames", "--frames -1", nullptr, "--frames wants"}),
     [](const ::testing::TestParamInfo<ExitCase>& info) {
@@ -92,8 +139,8 @@
 // The README's headless example: after its 300 frames the first level is on the board, its
 // source's beam already turned by the first bounce block towards the right edge.
 TEST_F(GameExit, TheReadmesScreenshotShowsTheBoardWithItsBeam) {
-    std::string said;
-    ASSERT_EQ(Run("--frames 300 --screenshot " + (folder / "shot.png").string(), &said), 0) << said;
+    const Outcome outcome = Run("--frames 300 --screenshot " + (folder / "shot.png").string());
+    ASSERT_EQ(outcome.code, 0) << outcome.All();
     const auto shot = Engine::Platform::PngImage::Load((folder / "shot.png").string());
     ASSERT_TRUE(shot.has_value());
     ASSERT_EQ(shot->Width(), 540);
@@ -117,19 +164,12 @@
 // finds no output device before it opens one, so the driver prints nothing of its own, and the
 // only word about it is the game's.
 TEST_F(GameExit, WithoutASoundCardTheStartSaysSoInOneLine) {
-    const std::string command =
-        "SDL_AUDIODRIVER=alsa " + (fs::path(LUMORA_BINARY_DIR) / "lumora").string() +
-        " --headless --frames 1 --data-dir " + (folder / "data").string() + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::vector<std::string> lines;
-    char line[1024];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) lines.emplace_back(line);
-    ASSERT_EQ(pclose(pipe), 0);
-    std::string all;
+    const Outcome outcome = Execute("SDL_AUDIODRIVER=alsa " + Game("--frames 1"));
+    const std::vector<std::string>& lines = outcome.lines;
+    const std::string all = outcome.All();
+    ASSERT_EQ(outcome.code, 0) << all;
     int aboutSound = 0;
     for (const std::string& l : lines) {
-        all += l;
         aboutSound += l.find("no sound device") != std::string::npos ? 1 : 0;
     }
     if (aboutSound == 0) GTEST_SKIP() << "this machine has a sound device:\n" << all;
@@ -155,4 +195,34 @@
     EXPECT_EQ(Lumora::AssetLocator::CheckDataFiles({second, first}), std::nullopt);
 }
 
+// Whatever the list of data files holds: a folder or a device in the place of any of them is
+// named, and does no harm behind a folder that has the file.
+TEST(AssetLocator, NoDataFileMayBeAFolderOrADevice) {
+    const std::vector<std::string>& files = Lumora::AssetLocator::DataFiles();
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files) {
+        const TestSupport::TempFolder folder("lumora-assets");
+        const fs::path first = folder / "first";
+        const fs::path second = folder / "second";
+        for (const std::string& each : files) {
+            fs::create_directories((first / each).parent_path());
+            fs::create_directories((second / each).parent_path());
+            std::ofstream(second / each) << "{}";
+        }
+        for (const bool device : {false, true}) {
+            SCOPED_TRACE(file + (device ? " as a device" : " as a folder"));
+            if (device) {
+                fs::create_symlink("/dev/zero", first / file);
+            } else {
+                fs::create_directory(first / file);
+            }
+            const auto problem = Lumora::AssetLocator::CheckDataFiles({first, second});
+            ASSERT_TRUE(problem.has_value());
+            EXPECT_NE(problem->find((first / file).string()), std::string::npos) << *problem;
+            EXPECT_EQ(Lumora::AssetLocator::CheckDataFiles({second, first}), std::nullopt);
+            fs::remove(first / file);
+        }
+    }
+}
+
 }  // namespace
